When an entry is dropped from the manifest or renamed, the file built for it earlier stays in OUT_FOLDER unnoticed and has no digest in the table. A successful run should name such leftover files on stderr, without deleting them or failing the build.

The tool works from the manifest outwards: it makes the listed files into OUT_FOLDER and writes their digests. After the digest source is written, main returns 0 without checking what else OUT_FOLDER holds. If an entry is renamed from OLD.BMP to NEW.BMP, the next run makes NEW.BMP, and OLD.BMP stays beside it. The digest table covers only the listed files, so OLD.BMP can be packaged with the rest although nothing vouches for it any more.

I want the run to end by comparing the folder with the manifest. Deleting the extra files would be tidier, but OUT_FOLDER is an operand and may point at a folder that also holds files from elsewhere, so removing them is too risky. Failing the build has the same drawback, because a harmless extra file would break a setup that works today. A line on stderr with the exit status still 0 is enough for a maintainer to act on. The check belongs after the digest write, because a failed run should show its own errors and not a second list.

The digest file needs care, since DIGESTS_CPP may lie inside OUT_FOLDER and is never a manifest entry. I compare canonical paths, so a relative operand or one containing ".." still matches. That is safe at this point because the digest file has either just been written or was already there unchanged, so its canonical path is not empty. QDir::Files leaves out subfolders, and without QDir::Hidden it also leaves out hidden files such as those a file manager drops. Names are compared exactly, because the program asks for them exactly as the manifest spells them.

Take OUT_FOLDER as out, holding NEW.BMP, OLD.BMP and digests.cpp, with only NEW.BMP in the manifest and out/digests.cpp as the third operand. Today the run says nothing about OLD.BMP and returns 0. With the check it prints "out/OLD.BMP: not in the manifest", stays silent about the other two files and still returns 0. A test should pin down that case, including that OLD.BMP still exists afterwards, and a folder with no extra files, which gives no such line.

@@ -4,7 +4,9 @@
 // Makes every file of the data folder listed in ART_FOLDER/manifest.txt into
 // OUT_FOLDER and writes the table of their SHA-256 digests as C++ source.
 // Files whose bytes did not change are left alone, so a rebuild touches only
-// what an edit changed.
+// what an edit changed. After a successful run, other files found in OUT_FOLDER
+// are named on stderr but kept, so a dropped or renamed entry leaves no file
+// behind unnoticed.
 #include "DataManifest.h"
 #include "DigestSource.h"
 #include "SmfWriter.h"
@@ -143,5 +145,17 @@
     err() << digestsPath << ": cannot write\n";
     return 1;
   }
+
+  // A file whose manifest line is gone stays in outFolder without a digest. It is only named here,
+  // not deleted, because the folder may also hold files that this tool never made.
+  QStringList listed;
+  for (const DataEntry& e : manifest.entries) listed << e.name;
+  // The digest file may lie in outFolder too. It exists by now, so its canonical path is not empty.
+  const QString digestsFile = QFileInfo(digestsPath).canonicalFilePath();
+  const QFileInfoList present = QDir(outFolder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : present) {
+    if (listed.contains(file.fileName()) || file.canonicalFilePath() == digestsFile) continue;
+    err() << file.filePath() << ": not in the manifest\n";
+  }
   return 0;
 }
